On a noisy line, one damaged frame often costs the intact frame behind it as well. If a byte is lost, or the length arrives too large, LinePacketizer::Recv takes the start of the next frame for the rest of the bad one and throws it away. A stray F0 directly before a good frame also loses that frame. Intact frames that follow damage should still be delivered, in order. A checksum failure should still make that call return false, with recovered frames coming from later calls, even when the line has nothing new by then. The wire format must stay as it is.

LinePacketizer::Recv works through three states. LPS_HUNT looks for three F0 bytes, LPS_HEADER collects the length and the two CRC bytes, and LPS_BODY collects len_ bytes and compares their CRC with crc_. Each byte is consumed from the device as it is read. When the CRC comparison fails, the function sets LPS_HUNT and returns false, and the next hunt starts with whatever the device delivers after the last body byte.

That is only right if the damage leaves the frame's length intact. The body is cut by the count in the header, not by anything found in the stream. If one byte of the payload is lost, the body takes one byte too many, and that byte is the first F0 of the next frame. If the length byte itself arrives too large, the body can run over several complete frames. All those bytes sit in body_ when the CRC fails, and nothing looks at them again.

A concrete case: a frame carries 68 65 6C 6C 6F, and a second frame carrying 6F 6B follows directly. One 6C is lost. With len_ equal to 5, the body becomes 68 65 6C 6F F0, and the CRC fails, as it almost certainly does. The next call hunts and reads F0 F0 02, so sync_ goes 1, 2, 0. The second frame has only two of its sync bytes left in the stream, so it is never recognised, although it arrived undamaged.

The header has the same weakness. If a frame breaks off right after its length byte, head_ fills with that length and two F0 bytes of the following sync. Those two bytes are treated as a CRC and then forgotten. The branches for a length that is too long and for a length of zero forget them in the same way, because they return to LPS_HUNT with sync_ at 0.

A stray F0 in front of a good frame is a separate form of the problem. The hunt is satisfied by the stray byte and the first two real sync bytes, so the third real one lands in head_[0]. That gives len_ 240, which is not below MAX_PACKET_LEN (220), so Recv logs a packet that is too long and resumes hunting after it has already consumed the real length and the low CRC byte. The good frame is lost.

The remedy is to search a rejected frame's bytes again before reading anything new. The class already has the storage for this: after a failure, body_ holds the suspect bytes and body_n_ their number. I can therefore give those two members a wider meaning, namely bytes that are received but not yet used, in any state. This needs no new member, so the class keeps its layout and its interface, and LineDevice does not need a way to push bytes back.

Hunting and header collection then draw from one source, which serves the held bytes first and goes to the device only when none are left. The body state is slightly different, because held bytes already stand at the front of body_, exactly where the body belongs. It only has to read from the device when body_n_ is below len_. If more bytes are held than the body needs, the surplus must survive a successful delivery, so the used bytes are dropped from the front and the rest moves down. This also means that the header state must no longer set body_n_ to 0 when it moves on to the body.

Capacity deserves a check. Copying the header back in front of a body of up to 219 bytes could exceed the 220 bytes of body_. I avoid this by not copying it back at all. The only thing the hunt needs from the header is how many F0 bytes it ends with, so counting sync over head_ and continuing with the held body is equivalent. Device reads still stop at len_, so body_ never receives more than it did before.

The extra F0 can be settled in the header state itself. No valid length reaches 0xF0, so an F0 in the length position can only be another sync byte, and the header simply starts one byte later. In the example head_ holds F0 05 and the low CRC byte; dropping the F0 leaves 05 and that low byte, and one more read supplies the high CRC byte. A longer run of F0 bytes is handled by the same step repeated. It also guarantees that head_[0] is not F0 once a header is accepted, so the count over head_ is at most 2 and the hunt always asks for at least one byte.

With the lost 6C, the first call still returns false. The second call takes 68 65 6C from the held bytes, then 6F F0, which leaves sync_ at 1. It reads F0 F0 from the device, collects the header with length 2 and delivers 6F 6B. In the broken-off case the count over head_ gives 2, the first held byte completes the sync, and the next header is read from the held bytes too.

I considered continuing the loop after a CRC failure, so that a recovered frame would come out in the same call. Today one rejected frame makes one call return false, and something may rely on that, so I keep the return. The consequence is that a complete frame can be held while the device has nothing to offer, so the no-data test must not come before the held bytes. Socket describes WaitHandle as a descriptor that turns readable when a datagram waits, and held bytes do not make a descriptor readable. A recovered frame therefore probably waits for the next poll, which still beats losing it.

The loop must end on any input. Every rejected candidate has consumed at least its header, and held bytes are only ever taken or dropped while hunting, so a stretch of garbage shrinks with each pass. Payload bytes of a damaged frame may happen to look like a sync and a header. Such a false candidate can wait for more bytes or fail its own CRC, but its bytes are then searched in turn, so a real frame inside it is still found. A false candidate can also cause another log line about its length, while a length byte of F0 no longer produces one.

The branch for a user buffer that is too small goes through the same return to hunting. The frame itself is still refused and logged, as it is now. What changes is that any part of its body that was already read is searched instead of being overwritten later, which matters when the excessive length was itself the damage.

Tests should feed raw bytes through a line and pin down several cases: a payload byte lost before a good frame, a length raised so that it swallows two short frames, a frame that breaks off after its length, and one or more stray F0 bytes before a good frame. Each should see the intact frames arrive in order, with false for a call that ends in a CRC failure. The swallowed-frames case should also call Recv after the device has run dry, and one case should deliver the bytes singly. Undamaged traffic keeps its path, since body_n_ falls back to 0 after every clean frame.

@@ -1,9 +1,10 @@
 /*
  * Wraps datagrams in checksummed frames for a raw byte line, digs them out again, and runs a text
  * exchange that tests such a line. Receiving is a state machine going from sync bytes to header to
- * body; its place is kept between calls, so a frame may arrive in pieces. The line check sends a
- * numbered text on a timer, judges what comes back, and compares the two sides' numbers to pick
- * the host.
+ * body; its place is kept between calls, so a frame may arrive in pieces. The bytes of a rejected
+ * frame are searched again, because the next frame may have started among them. The line check
+ * sends a numbered text on a timer, judges what comes back, and compares the two sides' numbers to
+ * pick the host.
  */
 #include "multi/packetizer.h"
 
@@ -23,6 +24,19 @@
   head[3] = (uint8_t)len;
   head[4] = (uint8_t)crc;
   head[5] = (uint8_t)(crc >> 8);
+}
+
+// Carries a count of successive sync bytes on over n more bytes: 1 becomes 3 over F0 F0, and 0 over
+// F0 41.
+static int CountSync(const uint8_t* p, int n, int sync) {
+  for (int i = 0; i < n; i++) sync = p[i] == 0xF0 ? sync + 1 : 0;
+  return sync;
+}
+
+// Removes the first n of the *count bytes at p and moves the rest down.
+static void DropFront(uint8_t* p, int* count, int n) {
+  *count -= n;
+  memmove(p, p + n, (size_t)*count);
 }
 
 LinePacketizer::LinePacketizer(LineDevice* ld) : ld_(ld) { ASSERT(ld != NULL); }
@@ -49,18 +63,40 @@
   ASSERT(buf);
   ASSERT(maxlen);
   int avail = ld_->DataAvail();
+
+  // In every state the first body_n_ bytes of body_ are received but not yet used. Outside LPS_BODY
+  // they are what a rejected frame left behind, and they come before anything still in the device.
+  // Gets up to `want` bytes, from one of the two sources at a time; 0 when both are empty.
+  auto take = [&](uint8_t* to, int want) -> int {
+    int n = want < body_n_ ? want : body_n_;
+    if (n > 0) {
+      memcpy(to, body_, (size_t)n);
+      DropFront(body_, &body_n_, n);
+      return n;
+    }
+    n = want < avail ? want : avail;
+    if (n <= 0 || !ld_->Recv(to, &n)) return 0;
+    avail -= n;
+    return n;
+  };
+
+  // Rejects the current frame and hunts on from its header. The header need not be held for that:
+  // only the sync bytes at its end matter. They are at most two, as head_[0] is never F0 here.
+  // The body bytes read so far stay in body_ and are hunted through next.
+  auto reject = [&]() {
+    sync_ = CountSync(head_, 3, 0);
+    state_ = LPS_HUNT;
+  };
+
   for (;;) {
     switch (state_) {
       case LPS_HUNT: {
-        if (avail <= 0) return false;
         uint8_t b[3];
         // Asks for no more than the sync still lacks, so header bytes are not swallowed here.
         // After F0 41 F0 the count is 1 and the next read wants two bytes.
-        int want = 3 - sync_;
-        int n = want < avail ? want : avail;
-        if (!ld_->Recv(b, &n)) return false;
-        avail -= n;
-        for (int i = 0; i < n; i++) sync_ = b[i] == 0xF0 ? sync_ + 1 : 0;
+        int n = take(b, 3 - sync_);
+        if (n == 0) return false;
+        sync_ = CountSync(b, n, sync_);
         if (sync_ >= 3) {
           state_ = LPS_HEADER;
           head_n_ = 0;
@@ -69,44 +105,57 @@
         break;
       }
       case LPS_HEADER: {
-        if (avail <= 0) return false;
-        int n = 3 - head_n_;
-        if (n > avail) n = avail;
-        if (!ld_->Recv(head_ + head_n_, &n)) return false;
-        avail -= n;
+        int n = take(head_ + head_n_, 3 - head_n_);
+        if (n == 0) return false;
         head_n_ += n;
-        if (head_n_ < 3) return false;
+        if (head_n_ < 3) break;  // the rest may be in the other source
+        if (head_[0] == 0xF0) {
+          // No length is as high as F0, so this is one more sync byte: a stray F0 came right before
+          // the frame. The header starts one byte later.
+          head_[0] = head_[1];
+          head_[1] = head_[2];
+          head_n_ = 2;
+          break;
+        }
         len_ = head_[0];
         crc_ = (uint16_t)(head_[1] | head_[2] << 8);
         if (len_ >= MAX_PACKET_LEN) {
           LogReport("LinePacketizer: packet too long : %d > %d", len_, MAX_PACKET_LEN);
-          state_ = LPS_HUNT;
+          reject();
         } else if (len_ == 0) {
           // An empty frame carries no datagram.
-          state_ = LPS_HUNT;
+          reject();
         } else {
+          // Bytes still held are the start of this body and already in their place.
           state_ = LPS_BODY;
-          body_n_ = 0;
         }
         break;
       }
       case LPS_BODY: {
         if (*maxlen < len_) {
           LogReport("LinePacketizer::Recv(): user buffer too small (%d < %d)", *maxlen, len_);
-          state_ = LPS_HUNT;
+          reject();
           break;
         }
-        if (avail <= 0) return false;
-        int n = len_ - body_n_;
-        if (n > avail) n = avail;
-        if (!ld_->Recv(body_ + body_n_, &n)) return false;
-        avail -= n;
-        body_n_ += n;
-        if (body_n_ < len_) return false;
+        // After a rejected frame more bytes may be held than this body needs; then none are read.
+        if (body_n_ < len_) {
+          int n = len_ - body_n_;
+          if (n > avail) n = avail;
+          if (n <= 0 || !ld_->Recv(body_ + body_n_, &n)) return false;
+          avail -= n;
+          body_n_ += n;
+          if (body_n_ < len_) return false;
+        }
+        if (Crc16(body_, (size_t)len_) != crc_) {
+          // After a lost byte or a wrong length the body has run into the frames behind it. The
+          // next call looks for them in the held bytes, even if the device has nothing new.
+          reject();
+          return false;
+        }
         state_ = LPS_HUNT;
-        if (Crc16(body_, (size_t)len_) != crc_) return false;
         memcpy(buf, body_, (size_t)len_);
         *maxlen = len_;
+        DropFront(body_, &body_n_, len_);
         return true;
       }
       default:
